Several of the generated data model tests check one or two of the sample model's five values, so they pass even when the generator mishandles the others. The clear test looks up the deleted entry of Coins alone, the panel test reads back Coins alone after the model is destroyed, and the notification test is satisfied by a SoundOn that never reports a change. A stored Tutorial flag is never loaded either. Make these tests cover the remaining values in those situations, so that a fault in one kind of variable makes a test fail. Keep every existing expectation.

These tests exist to run generated classes, so the faults they should catch are faults of the generator. Such a fault rarely hits the whole model. It hits one kind of variable, such as the bool or the string, or one position in the list. A test that looks at Coins and generalises to the other four values misses exactly that sort of fault, and several tests here do so.

The clearest case is the clear test. It sets Coins to 40 and SoundOn to false, saves, and calls Clear. Then it checks that the live store has no Game_Coins. Suppose the generated Clear forgot to delete Game_X. The present lines would still pass: Coins reads 10, SoundOn reads true, Game_Coins is gone, and there are pending changes. Nothing asks about Game_X. Volume, PlayerName and X are not even moved off their defaults first, so a Clear that failed to reset them would not be noticed either.

The notification test has a subtler hole. The counter soundChanges is incremented by the SoundOn subscription and is expected to be 0 at the end. That is right for a flag that never changed, but it is also what a SoundOnChange that is never raised would give. The handler ignores its argument too, so the test's promise of reporting the new value is not checked for the bool at all.

I want to keep the statement that SoundOn is silent while it holds its default, because it covers both the load and Clear. So I record the reported flags in a vector, expect it to be empty at that point, and only then set the flag to false twice. The expected record is one false. A second Clear must append true, giving false then true. A generator that never raises the event now fails with an empty vector, where the counter gave 0 and passed. One that raises on every call fails with two false entries.

The load side of notifications has the same bias. The only stored value in the existing test is Game_Coins at 25, and the names vector is expected to stay empty through the load. I don't want to weaken that by storing a name there, so I add a separate test. Its first run saves SoundOn as false and PlayerName as Cy, and the second run subscribes before the component is created. The flag and the text must each be reported once. Coins is stored as well, but as 10, which equals its default, so it must stay silent. I take that last expectation from the rule that only a value that differs counts as a change, which the existing load comment also states.

The panel test edits Coins, Volume and SoundOn through the registry and sets X on the model. Each option is therefore exercised in one direction only. If the setter behind the X option did nothing, or if a Coins change made on the model were not announced, the test would pass. A second test covers the opposite directions: Coins, Volume and SoundOn are set on the model and read through the options, X is set through its option and read from the model, and the record of changed names must hold the four names once each, in order.

I make that a new test and don't extend the existing one, because its final values matter. It ends with Coins at 40 in the file once the owner is destroyed, and further edits would force that expectation to change. I do strengthen that ending. By then the model holds 40, 0.25, false, the default name and 9, and the file should have all five. At present a model that saved Coins alone on destruction would pass.

Several tests now need to compare all five values, either in a model or in a store, so I introduce SampleValues with the sample model's defaults, plus ExpectModel and ExpectEntries. Repeating five checks at each place would also work, but that length is probably why the later tests stopped at Coins. The helpers take a short description and pass it to SCOPED_TRACE, because a failure inside a shared function otherwise gives only the helper's line. ExpectEntries also expects a count of 5, so a stray sixth entry is a failure.

ExpectEntries keeps the fallbacks the tests already use: -1 for integers and -1.0f for the float. None of the expected values equals its fallback, since X defaults to -3 and a flag is stored as 0 or 1, so a missing entry cannot look like a correct one. For the string, a missing entry probably reads as an empty string, and no test here expects an empty name. The helper takes the store by non-const reference, as I don't want to rely on its read methods being const.

The restart test already checks everything, so it moves to the helpers without losing anything. Its five entry checks and the count of 5 are all in ExpectEntries, and its five checks of the second model are in ExpectModel. The check that the bare Coins key is absent stays in the test, because it concerns the prefix and not the values. The comment beside it speaks of the count, so I make it say where the count is now checked.

The bool test stores 2, 1, 0 and -1 and checks what SoundOn reads. It says nothing about what is written back afterwards. I add a Save after each load and expect 1 when the flag reads true and 0 otherwise. For a stored 2 the model reads false, so the file must then hold 0. For a stored -1 the result must also be 0, and that differs from the -1 fallback, so the case still tells the two apart.

In the empty prefix test Coins is loaded from its bare name, but Tutorial is only ever read at its default of false and then written. A generator that loaded the bool under some other key would pass. After the save I start another run and expect Coins at 12 and Tutorial true. Since the default is false, a true can only come from the stored entry. I also check that Coins is in the file as 12 under its bare name. I don't check a count there, because I have not confirmed that the plain model has only those two variables.

For the clear test I give all five variables values that differ from their defaults before saving, then check the model, the live store and the file in turn. After Clear the model must equal a default SampleValues, and each of the five keys must be missing from the live store. I loop over the keys and print the key on failure, because a bare count of 0 would not name the leftover. The file must still hold the five saved values until the pause, and after the pause it must hold the defaults. The Game_X fault from the beginning now fails with that key in the message.

Everything here rests on calls the tests already make on the model and the store, plus GetDecimal on the registry. I leave VolumeChange and XChange alone, although the naming pattern suggests they exist, because I would have to check the generated header before relying on them. What remains to confirm is that the whole suite passes against the generated models, above all the silent load of a stored default.

@@ -24,6 +24,37 @@
 // Holds quotes, backslashes and a backslash at the very end, the characters that break a C++
 // literal when left unescaped. It must equal the PlayerName default of the sample model.
 const std::string kSampleName = "Ann \"The Ace\" C:\\games\\";
+
+// One value for each variable of the sample model, by default the model's own defaults.
+struct SampleValues {
+    int coins = 10;
+    float volume = 0.75f;
+    bool soundOn = true;
+    std::string playerName = kSampleName;
+    int x = -3;
+};
+
+// Checks all the values of a model; `when` tells the calls of one test apart in a failure.
+void ExpectModel(SampleDataModel& model, const SampleValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.Coins(), expected.coins);
+    EXPECT_FLOAT_EQ(model.Volume(), expected.volume);
+    EXPECT_EQ(model.SoundOn(), expected.soundOn);
+    EXPECT_EQ(model.PlayerName(), expected.playerName);
+    EXPECT_EQ(model.X(), expected.x);
+}
+
+// Checks that a store holds the five entries of the sample model and no other entry.
+void ExpectEntries(KeyValueStore& store, const SampleValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetInt("Game_Coins", -1), expected.coins);
+    EXPECT_FLOAT_EQ(store.GetFloat("Game_Volume", -1.0f), expected.volume);
+    // A bool is kept as an integer, so false becomes 0.
+    EXPECT_EQ(store.GetInt("Game_SoundOn", -1), expected.soundOn ? 1 : 0);
+    EXPECT_EQ(store.GetString("Game_PlayerName"), expected.playerName);
+    EXPECT_EQ(store.GetInt("Game_X", -1), expected.x);
+    EXPECT_EQ(store.Count(), 5u);
+}
 
 // One run of the game: an engine over the test's user data folder, ended by reset().
 class GeneratedDataModelTest : public ::testing::Test {
@@ -85,25 +116,15 @@
     first.SetX(7);
     engine_.reset(); // the model is destroyed with the engine: it saves and flushes
 
+    const SampleValues saved{25, 0.5f, false, "Bo \"B\" \\", 7};
     const auto file = StoreFile();
-    EXPECT_EQ(file->GetInt("Game_Coins", -1), 25);
-    EXPECT_FLOAT_EQ(file->GetFloat("Game_Volume", -1.0f), 0.5f);
-    // A bool is kept as an integer, so false becomes 0.
-    EXPECT_EQ(file->GetInt("Game_SoundOn", -1), 0);
-    EXPECT_EQ(file->GetString("Game_PlayerName"), "Bo \"B\" \\");
-    EXPECT_EQ(file->GetInt("Game_X", -1), 7);
+    ExpectEntries(*file, saved, "after the first run");
     // The bare name must not be written beside the prefixed one. Together with the count of five
-    // this leaves one entry per variable.
+    // in ExpectEntries this leaves one entry per variable.
     EXPECT_FALSE(file->HasKey("Coins"));
-    EXPECT_EQ(file->Count(), 5u);
-
-    StartRun();
-    SampleDataModel& second = AddModel<SampleDataModel>();
-    EXPECT_EQ(second.Coins(), 25);
-    EXPECT_FLOAT_EQ(second.Volume(), 0.5f);
-    EXPECT_FALSE(second.SoundOn());
-    EXPECT_EQ(second.PlayerName(), "Bo \"B\" \\");
-    EXPECT_EQ(second.X(), 7);
+
+    StartRun();
+    ExpectModel(AddModel<SampleDataModel>(), saved, "in the second run");
 }
 
 TEST_F(GeneratedDataModelTest, ABoolIsStoredAsOneAndOnlyOneReadsTrue) {
@@ -121,7 +142,11 @@
         // Written before the model is added, since the model reads the store while it is created.
         // It also replaces the value that the previous model saved when StartRun destroyed it.
         Store().SetInt("Game_SoundOn", stored);
-        EXPECT_EQ(AddModel<SampleDataModel>().SoundOn(), expected);
+        SampleDataModel& loaded = AddModel<SampleDataModel>();
+        EXPECT_EQ(loaded.SoundOn(), expected);
+        // The save writes the flag as it was read, so a 2 or a -1 does not stay in the file.
+        loaded.Save();
+        EXPECT_EQ(StoreFile()->GetInt("Game_SoundOn", -1), expected ? 1 : 0);
     }
 }
 
@@ -136,8 +161,15 @@
     model.SetTutorial(true);
     model.Save();
     EXPECT_EQ(StoreFile()->GetInt("Tutorial", -1), 1);
+    EXPECT_EQ(StoreFile()->GetInt("Coins", -1), 12);
     // Without debug options asked for, the panel has none.
     EXPECT_TRUE(Platform::DebugOptionsRegistry::Of(*engine_).Options().empty());
+
+    // Tutorial is false by default, so a true here can only come from its stored entry.
+    StartRun();
+    PlainDataModel& second = AddModel<PlainDataModel>();
+    EXPECT_EQ(second.Coins(), 12);
+    EXPECT_TRUE(second.Tutorial());
 }
 
 TEST_F(GeneratedDataModelTest, ChangeNotificationsFireOncePerChangeWithTheNewValue) {
@@ -149,10 +181,10 @@
     SampleDataModel& model = object.AddUncreatedComponent<SampleDataModel>();
     std::vector<int> coins;
     std::vector<std::string> names;
-    int soundChanges = 0;
+    std::vector<bool> sounds;
     model.CoinsChange.Subscribe([&](int value) { coins.push_back(value); });
     model.PlayerNameChange.Subscribe([&](const std::string& value) { names.push_back(value); });
-    model.SoundOnChange.Subscribe([&](bool) { ++soundChanges; });
+    model.SoundOnChange.Subscribe([&](bool value) { sounds.push_back(value); });
 
     engine_->CreateComponent(model); // loads: only the stored value differs from the default
     EXPECT_EQ(coins, std::vector<int>{25});
@@ -170,31 +202,66 @@
     EXPECT_EQ(coins, (std::vector<int>{25, 26, 10}));
     EXPECT_EQ(names, (std::vector<std::string>{"Cy", kSampleName}));
     // SoundOn kept its default all along, so neither the load nor Clear had a change to report.
-    EXPECT_EQ(soundChanges, 0);
+    EXPECT_TRUE(sounds.empty());
+
+    // A flag that never reports would pass the check above, so it has to change as well.
+    model.SetSoundOn(false);
+    model.SetSoundOn(false);
+    EXPECT_EQ(sounds, std::vector<bool>{false});
+    model.Clear();
+    EXPECT_EQ(sounds, (std::vector<bool>{false, true}));
+}
+
+TEST_F(GeneratedDataModelTest, ALoadReportsAStoredFlagAndTextThatDifferFromTheDefaults) {
+    StartRun();
+    SampleDataModel& first = AddModel<SampleDataModel>();
+    first.SetSoundOn(false);
+    first.SetPlayerName("Cy");
+    StartRun(); // the first model saves all its values, Coins among them with its default
+
+    SampleDataModel& model = scene_->CreateObject("Data").AddUncreatedComponent<SampleDataModel>();
+    std::vector<int> coins;
+    std::vector<std::string> names;
+    std::vector<bool> sounds;
+    model.CoinsChange.Subscribe([&](int value) { coins.push_back(value); });
+    model.PlayerNameChange.Subscribe([&](const std::string& value) { names.push_back(value); });
+    model.SoundOnChange.Subscribe([&](bool value) { sounds.push_back(value); });
+
+    engine_->CreateComponent(model);
+    ExpectModel(model, {10, 0.75f, false, "Cy", -3}, "after the load");
+    EXPECT_EQ(names, std::vector<std::string>{"Cy"});
+    EXPECT_EQ(sounds, std::vector<bool>{false});
+    // Coins has an entry too, but loading a value equal to the default changes nothing.
+    EXPECT_TRUE(coins.empty());
 }
 
 TEST_F(GeneratedDataModelTest, ClearDeletesTheEntriesButTheFileKeepsThemUntilTheNextSavePoint) {
     StartRun();
     SampleDataModel& model = AddModel<SampleDataModel>();
-    model.SetCoins(40);
-    model.SetSoundOn(false);
+    // None of these is a default, so a value that Clear leaves alone shows.
+    const SampleValues saved{40, 0.25f, false, "Cy", 9};
+    model.SetCoins(saved.coins);
+    model.SetVolume(saved.volume);
+    model.SetSoundOn(saved.soundOn);
+    model.SetPlayerName(saved.playerName);
+    model.SetX(saved.x);
     model.Save();
 
     model.Clear();
-    EXPECT_EQ(model.Coins(), 10);
-    EXPECT_TRUE(model.SoundOn());
-    EXPECT_FALSE(Store().HasKey("Game_Coins"));
+    ExpectModel(model, {}, "after Clear");
+    for (const char* key : {"Game_Coins", "Game_Volume", "Game_SoundOn", "Game_PlayerName", "Game_X"}) {
+        EXPECT_FALSE(Store().HasKey(key)) << key;
+    }
     EXPECT_TRUE(Store().HasPendingChanges());
-    // The entry is gone from the live store, yet the file still has 40, because Clear does not
-    // flush.
-    EXPECT_EQ(StoreFile()->GetInt("Game_Coins", -1), 40);
+    // The entries are gone from the live store, yet the file still has them, because Clear does
+    // not flush.
+    ExpectEntries(*StoreFile(), saved, "before the save point");
 
     // A pause is a save point. The model writes its current values, which are now the defaults, so
-    // the file gets 10 and 1 instead of losing the keys.
+    // the file gets those instead of losing the keys.
     engine_->NotifyApplicationPause(true);
     EXPECT_FALSE(Store().HasPendingChanges());
-    EXPECT_EQ(StoreFile()->GetInt("Game_Coins", -1), 10);
-    EXPECT_EQ(StoreFile()->GetInt("Game_SoundOn", -1), 1);
+    ExpectEntries(*StoreFile(), {}, "after the save point");
 }
 
 TEST_F(GeneratedDataModelTest, TheDebugPanelShowsTheNumbersAndFlagsWhileTheModelLives) {
@@ -231,7 +298,27 @@
     // without a call to Save.
     engine_->DestroyImmediate(model.Owner());
     EXPECT_TRUE(options.Options().empty());
-    EXPECT_EQ(StoreFile()->GetInt("Game_Coins", -1), 40);
+    ExpectEntries(*StoreFile(), {40, 0.25f, false, kSampleName, 9}, "after the model was destroyed");
+}
+
+// The opposite directions of the test above: there X alone is set on the model, here X alone is set
+// on the panel.
+TEST_F(GeneratedDataModelTest, TheDebugPanelFollowsTheModelAndCanSetX) {
+    StartRun();
+    Platform::DebugOptionsRegistry& options = Platform::DebugOptionsRegistry::Of(*engine_);
+    SampleDataModel& model = AddModel<SampleDataModel>();
+    std::vector<std::string> changed;
+    options.Changed().Subscribe([&](const std::string& name) { changed.push_back(name); });
+
+    model.SetCoins(25);
+    model.SetVolume(0.5f);
+    model.SetSoundOn(false);
+    EXPECT_EQ(options.GetInteger("Coins"), 25);
+    EXPECT_DOUBLE_EQ(options.GetDecimal("Volume"), 0.5);
+    EXPECT_EQ(options.GetInteger("SoundOn"), 0);
+    options.SetInteger("X", 7);
+    EXPECT_EQ(model.X(), 7);
+    EXPECT_EQ(changed, (std::vector<std::string>{"Coins", "Volume", "SoundOn", "X"}));
 }
 
 } // namespace
